The two readers that take measurement conditions from the "SOS" summary table pick them out by bare column numbers, and `ReadDlsPS99v520` and `ReadDlsPS99v526` use different numbers for the same quantities. Nothing in the code ties a number to time, temperature or count rate, so a wrong index would go unnoticed and give a plausible but false header. Please rework the summary handling so that each format's table is described in one place and the readers use the quantities by name. The files written, their conditions, the strictness towards bad rows and the failure reasons must stay exactly as they are.

`SummaryRows` currently returns each row as a `std::vector<double>` with a placeholder 0.0 in slot 0, so that `row[1]` is the first column. The caller passes the number of columns and the stop characters as arguments, and afterwards it indexes the vector with literals. The knowledge about one table is therefore split between the call, which says 17 and "M" or 11 and "-", and the loop further down, which says which slot means what.

The two formats disagree about those slots. `ReadDlsPS99v520` takes the time from column 2, the temperature from 14 and the count rate from 15. `ReadDlsPS99v526` takes the count rate from column 2, the temperature from 8 and the time from 9. Column 2 is thus a time in one reader and a count rate in the other, and only a comment beside the assignments says so.

The type system gives no help here, because every slot is a double. If someone copies an assignment from `ReadDlsPS99v526` to `ReadDlsPS99v520`, the code compiles, the number is finite, and the output file gets a wrong condition. `ReadDlsPS99v526` doubles the risk, because it repeats the same three indices a second time when it accumulates `rate`, `temperature` and `time` for the average.

I want a small `SummaryLayout` that holds everything that distinguishes the two tables: the count of numbers per row, the stop characters, and the columns of time, temperature and count rate. One constant per format then becomes the only place with column numbers. `SummaryRows` takes the layout and returns `SummaryRow` values with three named members, so the placeholder slot is no longer needed.

A lighter alternative is to keep the vectors and give the indices names, one set of constants per reader. That leaves the main mistake possible, since a v5.26 index still works on a v5.20 row. With named members, the choice of column is over by the time a reader sees the row, and the readers can mix the formats up only in the layout they pass to `SummaryRows`.

Another possibility is one separate parsing function per format. That would duplicate the search for "SOS", the stop rule and the refusals, which are the same for both tables. The formats differ only in data, so I describe them with data and keep one parser.

Strictness needs care. Today every one of the first `columns` tokens goes through `dls_text::ToNumber`, including those that no reader uses, and a bad one refuses the file. It would be tempting to convert only the three useful columns, but then a damaged row could pass. The loop therefore still converts every column up to `layout.columns`, and it only stores the three that the layout names. Tokens beyond that count stay ignored, as they are now.

As an example, take a v5.20 row of 17 tokens in which column 2 is 5, column 14 is 20 and column 15 is 1500. The present code sets time 5, temperature 20 and count rate 1500 through `row[2]`, `row[14]` and `row[15]`, and the new code gets the same values through the layout. If column 16 of the first row holds "n/a", both versions refuse with "summary row 1 holds something that is not a number", although no reader uses column 16.

The comparison inside the loop has one weakness of its own. A layout whose time column lay beyond `columns` would never match, and the member would silently stay 0. I do not want to swap one silent mistake for another, so a `constexpr` check together with a `static_assert` makes sure at compile time that the three columns of both layouts lie between 1 and the column count. No run-time check is necessary, because the layouts are constants.

The conversion into `DlsConditions` is also repeated. Temperature and count rate are cast to float, while the time stays a double. One helper, `TakeSummary`, does this for the measurements of both readers and for the average. It touches only those three fields, so the other conditions, such as the wavelength and angle, stay as the reader set them beforehand.

The mean for the v5.26 average moves into `MeanRow`. I keep the arithmetic as it is: each value is divided by the number of rows as it is added, in row order, and the cast to float comes only after the sum. Summing first and dividing once would be equally sensible, but it could change the last bit of a result, and a rewrite that promises identical files should not do that. Division by zero cannot occur, because `SummaryRows` refuses a table without rows.

Take two v5.26 rows with count rates 250 and 350 in column 2, temperatures 20 and 22 in column 8, and times 30 and 90 in column 9. The present loop accumulates 125 + 175, 10 + 11 and 15 + 45, so the average gets 300, 21 and 60. `MeanRow` performs the same additions and gives the same three numbers, and the numbered outputs still get their own row's values.

The order of the checks matters as well, because it decides which reason a file with several faults reports. Both readers still call `SummaryRows` at the same point and return `Failed(reason)` right away. The texts for too few numbers and for a token that is not a number do not change, and the former still reports the format's column count. The stop rule also keeps its digit exception, so a v5.26 row that begins with "-5" is still a row.

The public functions keep their signatures, so no caller is affected. The tests already call `ReadDlsPS99v520` and `ReadDlsPS99v526`, the latter with `timeCourse` both on and off. For this change a test should use rows in which every column holds a different number, so that a wrong column cannot pass by coincidence, and then compare time, temperature and count rate in the written headers. It should also cover the average over at least two rows, and a bad token in a column that no reader uses.

@@ -74,10 +74,41 @@
   return true;
 }
 
-// Rows of at least `columns` numbers on the lines after the one holding
-// "SOS", up to the line that starts with a character of `stop` (blank lines
-// passed over).
-bool SummaryRows(std::string_view text, int columns, const char* stop, std::vector<std::vector<double>>& rows,
+// The summary table of one export format: its shape and the columns that
+// hold a measurement's conditions, counted from 1.
+struct SummaryLayout {
+  int columns;       // numbers that every row must hold
+  const char* stop;  // first characters of the line that ends the table
+  int time;
+  int temperature;
+  int countRate;
+};
+
+// 17 numbers per row, the table ending at the first line that begins with
+// "M", such as a measurement title.
+constexpr SummaryLayout kSummaryV520{17, "M", /*time=*/2, /*temperature=*/14, /*countRate=*/15};
+// 11 numbers per row, the table ending at a line of dashes.
+constexpr SummaryLayout kSummaryV526{11, "-", /*time=*/9, /*temperature=*/8, /*countRate=*/2};
+
+// A condition outside the columns that are read would silently stay 0.
+constexpr bool HoldsColumn(const SummaryLayout& s, int column) { return column >= 1 && column <= s.columns; }
+constexpr bool HoldsConditions(const SummaryLayout& s) {
+  return HoldsColumn(s, s.time) && HoldsColumn(s, s.temperature) && HoldsColumn(s, s.countRate);
+}
+static_assert(HoldsConditions(kSummaryV520) && HoldsConditions(kSummaryV526),
+              "a summary layout names a column that its rows do not hold");
+
+// What the readers use of one row of the summary table.
+struct SummaryRow {
+  double time = 0;
+  double temperature = 0;
+  double countRate = 0;
+};
+
+// Rows of at least `layout.columns` numbers on the lines after the one
+// holding "SOS", up to the line that starts with a character of
+// `layout.stop` (blank lines passed over).
+bool SummaryRows(std::string_view text, const SummaryLayout& layout, std::vector<SummaryRow>& rows,
                  std::string& reason) {
   const std::size_t sos = text.find("SOS");
   if (sos == std::string_view::npos) {
@@ -92,25 +123,27 @@
     if (t.empty()) continue;
     // A first token starting with a stop character ends the table unless its second character is a
     // digit, so with "-" a row beginning "-5" is kept while a line of dashes ends it.
-    if (std::string_view(stop).find(t[0][0]) != std::string_view::npos &&
+    if (std::string_view(layout.stop).find(t[0][0]) != std::string_view::npos &&
         !(t[0].size() > 1 && std::isdigit(static_cast<unsigned char>(t[0][1]))))
       break;
-    // Only the first `columns` tokens of a row are read; further tokens are ignored.
-    if (static_cast<int>(t.size()) < columns) {
-      reason = Format("summary row %zu holds fewer than %d numbers", rows.size() + 1, columns);
-      return false;
-    }
-    // Slot 0 is a placeholder, so row[1] is the first column.
-    std::vector<double> v{0.0};  // columns from 1
-    for (int c = 0; c < columns; ++c) {
+    // Only the first `layout.columns` tokens of a row are read; further tokens are ignored.
+    if (static_cast<int>(t.size()) < layout.columns) {
+      reason = Format("summary row %zu holds fewer than %d numbers", rows.size() + 1, layout.columns);
+      return false;
+    }
+    // Each of these tokens must be a number, also in the columns that no reader uses.
+    SummaryRow row;
+    for (int c = 1; c <= layout.columns; ++c) {
       double x = 0;
-      if (!dls_text::ToNumber(t[static_cast<std::size_t>(c)], x)) {
+      if (!dls_text::ToNumber(t[static_cast<std::size_t>(c) - 1], x)) {
         reason = Format("summary row %zu holds something that is not a number", rows.size() + 1);
         return false;
       }
-      v.push_back(x);
-    }
-    rows.push_back(std::move(v));
+      if (c == layout.time) row.time = x;
+      if (c == layout.temperature) row.temperature = x;
+      if (c == layout.countRate) row.countRate = x;
+    }
+    rows.push_back(row);
   }
   // A table with no rows before its stop line fails.
   if (rows.empty()) {
@@ -118,6 +151,27 @@
     return false;
   }
   return true;
+}
+
+// The means over the rows of a summary table (at least one row), each value
+// divided by the number of rows as it is added.
+SummaryRow MeanRow(const std::vector<SummaryRow>& rows) {
+  const int m = static_cast<int>(rows.size());
+  SummaryRow mean;
+  for (const SummaryRow& row : rows) {
+    mean.time += row.time / m;
+    mean.temperature += row.temperature / m;
+    mean.countRate += row.countRate / m;
+  }
+  return mean;
+}
+
+// Puts a summary row's time, temperature and count rate into the
+// conditions; the other conditions stay as they are.
+void TakeSummary(const SummaryRow& row, DlsConditions& conditions) {
+  conditions.time = row.time;
+  conditions.temperature = static_cast<float>(row.temperature);
+  conditions.countRate = static_cast<float>(row.countRate);
 }
 
 }  // namespace
@@ -160,10 +214,8 @@
   std::string text, reason;
   if (channels < 1) return Failed(Format("the channel count %d is not positive", channels));
   if (!dls_text::ReadWholeFile(in, text, reason)) return Failed(reason);
-  std::vector<std::vector<double>> summary;
-  // 17 numbers per summary row, the table ending at the first line that begins with "M", such as a
-  // measurement title.
-  if (!SummaryRows(text, 17, "M", summary, reason)) return Failed(reason);
+  std::vector<SummaryRow> summary;
+  if (!SummaryRows(text, kSummaryV520, summary, reason)) return Failed(reason);
   std::vector<Output> outputs;
   if (!MeasurementRows(text, channels, outputs, reason)) return Failed(reason);
   const int m = static_cast<int>(outputs.size());
@@ -172,15 +224,11 @@
     return Failed(Format("the summary table has %zu rows for %d measurements", summary.size(), m));
   for (int i = 1; i <= m; ++i) {
     Output& o = outputs[static_cast<std::size_t>(i) - 1];
-    const std::vector<double>& row = summary[static_cast<std::size_t>(i) - 1];
     o.path = Numbered(out, i);
     o.description = in;
     o.conditions = asked;
-    // Summary columns 2, 14 and 15 give the time, temperature and count rate; the other conditions
-    // are the caller's.
-    o.conditions.time = row[2];
-    o.conditions.temperature = static_cast<float>(row[14]);
-    o.conditions.countRate = static_cast<float>(row[15]);
+    // The summary gives the time, temperature and count rate; the other conditions are the caller's.
+    TakeSummary(summary[static_cast<std::size_t>(i) - 1], o.conditions);
   }
   return WriteOutputs(in, outputs, m);
 }
@@ -195,8 +243,8 @@
   if (!ValueAfter(text, "Laser Wavelength (A)   =", angstrom, reason) ||
       !ValueAfter(text, "Scattering Angle (deg) =", angle, reason))
     return Failed(reason);
-  std::vector<std::vector<double>> summary;
-  if (!SummaryRows(text, 11, "-", summary, reason)) return Failed(reason);
+  std::vector<SummaryRow> summary;
+  if (!SummaryRows(text, kSummaryV526, summary, reason)) return Failed(reason);
   // The number of measurements comes from the summary rows, not from measurement titles.
   const int m = static_cast<int>(summary.size());
   const std::size_t table = text.find("Coefficients (Ave)");
@@ -234,23 +282,13 @@
   }
   Output& average = outputs.back();
   average.path = BesideOutput(out, "average.dlsdat");
-  double temperature = 0, time = 0, rate = 0;
-  for (int i = 1; i <= m; ++i) {
-    const std::vector<double>& row = summary[static_cast<std::size_t>(i) - 1];
+  // Every measurement gets the conditions of its summary row, and the average gets their means.
+  TakeSummary(MeanRow(summary), average.conditions);
+  for (int i = 1; i <= m; ++i) {
     Output& o = outputs[static_cast<std::size_t>(i) - 1];
     o.path = Numbered(out, i);
-    // Summary columns 2, 8 and 9 give count rate, temperature and time, and the average gets their
-    // means.
-    o.conditions.countRate = static_cast<float>(row[2]);
-    o.conditions.temperature = static_cast<float>(row[8]);
-    o.conditions.time = row[9];
-    rate += row[2] / m;
-    temperature += row[8] / m;
-    time += row[9] / m;
-  }
-  average.conditions.countRate = static_cast<float>(rate);
-  average.conditions.temperature = static_cast<float>(temperature);
-  average.conditions.time = time;
+    TakeSummary(summary[static_cast<std::size_t>(i) - 1], o.conditions);
+  }
   // Without timeCourse only the average is written and reported as one file; otherwise all m + 1
   // files are written with m reported.
   if (!timeCourse) return WriteOutputs(in, {average}, 1);
